The image tests check the toolbar images only in pieces: `ToolBitmap` at 16 pixels, `DrawnToolImage` at 32, and `RecolouredImage`. None of them asks `ToolBundle` for a key's image, so a key that showed another key's drawing on a scaled screen, or stayed black in a light ink, would go unnoticed. The test at twice the size also matches keys to glyphs only by their position in a list. Please have the tests state which glyph each key stands for, and check each key's bundle at 16, 24 and 32 pixels. Keys that `ToolBitmap` rejects should give an empty bundle too.

The image tests start from `ToolImageKeys`, a plain list of nine key strings. One test loads each key with `ToolBitmap` and checks its size, another compares the pixels of every pair, and a third draws each glyph at 32 pixels and recolours the 16-pixel image. Each of these looks at one building block, and none of them calls `ToolBundle`, the function that takes a key and an ink colour and gives the image at every scale.

That leaves the link between a key and its glyph unchecked. The third test obtains the glyph with `static_cast<TToolGlyph>(i)`, and its comment admits that this relies on the enum having the same order as the list. Even inside that test the link is never used for a check: `large` comes from the glyph and `sixteen` from the key, but the two are never compared. The only thing that ties them together is the trace text.

A concrete case shows the weakness. Suppose the entries `"Images/ms.xpm"` and `"Images/mr.xpm"` changed places in `ToolImageKeys`. Index 6 would then pair `"Images/mr.xpm"` with `TToolGlyph::MemoryStore`. The drawn image would still have enough opaque pixels, the recoloured one would still have no black, and all nine drawings would still differ. The test would pass, and any failure it did give for that glyph would name the wrong key.

The same blind spot exists for the program. If `ToolBundle` drew the memory-retrieve glyph for `"Images/ms.xpm"` at 32 pixels, the checks on `ToolBitmap` and `DrawnToolImage` would not notice, because each function is right on its own. Only a check that starts from the key and ends at the bundle's bitmap can catch it.

So I first make the pairing explicit. A small struct holds a key and its `TToolGlyph`, and the table lists nine such rows with the enumerators written out. The values are the ones the cast produces today, from `Clear` for `"Images/clear.xpm"` to `MemoryClear` for `"Images/mc.xpm"`, so the existing test draws the same glyphs as before. From then on, the order of the rows carries no meaning beyond naming a failure.

I consider keeping the list of strings and adding a second array of glyphs beside it, but two parallel arrays have exactly the weakness I want to remove. Deriving the glyph from the key by some lookup in the test would repeat the program's own logic. A table of literal pairs is the one form in which the test states its expectation independently.

The new test asks each key's bundle for 16, 24 and 32 pixels. `ToolImages.h` says that the XPM is used where 16 pixels are wanted and that the same subject is drawn afresh at any other size. The expected image therefore comes from `ToolBitmap` at 16 and from `DrawnToolImage` with the row's glyph at 24 and 32. I include 24 because a screen scaled by 1.5 needs it, and doubling the 16-pixel image cannot produce it.

The comparison is about shape, not raw bytes. At 16 pixels the bundle is recoloured and `ToolBitmap` is not, so the colours are meant to differ. At the larger sizes the image passes through a `wxBitmap` and back, and I do not want to depend on every port keeping the colour bytes of partly transparent or hidden pixels. Whether a pixel shows at all is the stable part, and it is what tells one glyph from another.

`wxImage::IsTransparent` answers that question for images with a mask as well as for those with alpha. This matters because the existing test accepts either form from `ToolBitmap`. The helper writes `#` for a pixel that shows and `.` for one that does not, with a line break after each row. A mismatch then appears in the failure message as a small picture, which is much easier to read than a string of binary pixel data.

With the faulty example above, the bundle for `"Images/ms.xpm"` at 32 pixels has the shape of `MemoryRetrieve`, while the table asks for `MemoryStore`. The existing test already requires the drawings to have different alpha channels, so the two shapes very probably differ and the check fails. The trace then reads `Images/ms.xpm at 32 pixels`, which names both the key and the scale.

Colour needs its own check, because shape says nothing about it. With the light ink `0xEE, 0xEE, 0xEC`, no pixel that shows may be pure black at any of the three sizes. I look only at pixels that show, since a conversion may store zeros under transparent ones. The eraser is left out of this check: `WindowImages.h` says it keeps its own colours, so black in it would not be a fault. Its shape and sizes are still checked.

The pairwise comparison now stands twice, once for the 16-pixel images and once for the 32-pixel drawings, and both copies index the key list to name the pair. With the table changing underneath, I move it into one function. It compares each pair once, as both loops do today, so nothing is loosened. It first requires one image per table row, because it uses the same index for the images and for the keys. What the tests collect for it stays the same: colour bytes at 16 pixels and alpha bytes at 32.

The test for unknown keys also gains a check. It loops over near misses such as `"Images/mx.xpm"` and expects `ToolBitmap` to give an invalid bitmap. `WindowImages.h` promises an empty bundle for an unknown key, so the same loop can require that `ToolBundle` is not OK either. The ink has no bearing on that lookup, so a plain black will do. The loop's trace already names the key.

Only test code changes here, and everything it calls is declared in the two image headers or comes from wxWidgets and the standard library. The comment beside the toolbar's count of nine tools refers to the list by name, so it has to follow the new name. What remains to be confirmed by a run is that the bundle really draws at 24 pixels instead of scaling a neighbouring size. The header says it does, and a failure there would be a genuine finding about the program.

@@ -124,23 +124,61 @@
         // The check fails only when both the equation stays "12" and the memory stays "7".
         EXPECT_TRUE(EquationText() != "12" || Field(ids::txtMemory)->GetValue() != "7") << "the tool did nothing";
     }
-    // Nine tools, one for each entry of ToolImageKeys.
+    // Nine tools, one for each entry of ToolImages.
     EXPECT_EQ(tools, 9);
 }
 
 // ---------------------------------------------------------------------------
 // Images
 
-const char* const ToolImageKeys[] = {
-    "Images/clear.xpm",        "Images/exponent.xpm", "Images/root.xpm", "Images/pi.xpm", "Images/lparenthesis.xpm",
-    "Images/rparenthesis.xpm", "Images/ms.xpm",       "Images/mr.xpm",   "Images/mc.xpm",
+// Each key with the glyph it stands for.
+struct TToolImage {
+    const char* Key;
+    TToolGlyph Glyph;
 };
 
+const TToolImage ToolImages[] = {
+    {"Images/clear.xpm", TToolGlyph::Clear},
+    {"Images/exponent.xpm", TToolGlyph::Exponent},
+    {"Images/root.xpm", TToolGlyph::Root},
+    {"Images/pi.xpm", TToolGlyph::Pi},
+    {"Images/lparenthesis.xpm", TToolGlyph::LeftParenthesis},
+    {"Images/rparenthesis.xpm", TToolGlyph::RightParenthesis},
+    {"Images/ms.xpm", TToolGlyph::MemoryStore},
+    {"Images/mr.xpm", TToolGlyph::MemoryRetrieve},
+    {"Images/mc.xpm", TToolGlyph::MemoryClear},
+};
+
+// Compares every pair once: 9 images give 36 pairs. There is one image per entry of ToolImages,
+// in its order, so a failure names both keys.
+void ExpectAllDifferent(const std::vector<std::string>& images)
+{
+    ASSERT_EQ(images.size(), std::size(ToolImages));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        for (std::size_t j = i + 1; j < images.size(); ++j) {
+            EXPECT_NE(images[i], images[j]) << ToolImages[i].Key << " and " << ToolImages[j].Key;
+        }
+    }
+}
+
+// The image as rows of text: '#' for a pixel that shows, '.' for one the toolbar shows through.
+std::string ShapeOf(const wxImage& image)
+{
+    std::string shape;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            shape += image.IsTransparent(x, y) ? '.' : '#';
+        }
+        shape += '\n';
+    }
+    return shape;
+}
+
 TEST(Images, ToolBitmap_EveryToolKeyGivesItsSixteenPixelImage)
 {
-    for (const char* key : ToolImageKeys) {
-        SCOPED_TRACE(key);
-        const wxBitmap bitmap = ToolBitmap(key);
+    for (const TToolImage& tool : ToolImages) {
+        SCOPED_TRACE(tool.Key);
+        const wxBitmap bitmap = ToolBitmap(tool.Key);
         ASSERT_TRUE(bitmap.IsOk());
         EXPECT_EQ(bitmap.GetSize(), wxSize(16, 16));
         // Transparent around the drawing, so it sits on any toolbar colour.
@@ -151,17 +189,12 @@
 TEST(Images, ToolBitmap_EveryKeyGivesADifferentImage)
 {
     std::vector<std::string> pixels;
-    for (const char* key : ToolImageKeys) {
-        const wxImage image = ToolBitmap(key).ConvertToImage();
+    for (const TToolImage& tool : ToolImages) {
+        const wxImage image = ToolBitmap(tool.Key).ConvertToImage();
         // 16 * 16 * 3 bytes assumes every image is 16 by 16, which the test above checks.
         pixels.emplace_back(reinterpret_cast<const char*>(image.GetData()), 16 * 16 * 3);
     }
-    // Every pair is compared once: 9 keys give 36 pairs.
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        for (std::size_t j = i + 1; j < pixels.size(); ++j) {
-            EXPECT_NE(pixels[i], pixels[j]) << ToolImageKeys[i] << " and " << ToolImageKeys[j];
-        }
-    }
+    ExpectAllDifferent(pixels);
 }
 
 // Drawn afresh at other sizes: every glyph at 32 pixels has ink of its own,
@@ -170,12 +203,10 @@
 {
     const wxColour ink(0xEE, 0xEE, 0xEC);
     std::vector<std::string> drawn;
-    for (std::size_t i = 0; i < std::size(ToolImageKeys); ++i) {
-        SCOPED_TRACE(ToolImageKeys[i]);
-        // Relies on TToolGlyph listing its glyphs in the same order as ToolImageKeys.
-        const auto glyph = static_cast<TToolGlyph>(i);
-        const wxBitmap sixteen = ToolBitmap(ToolImageKeys[i]);
-        const wxImage large = DrawnToolImage(glyph, 32, ink);
+    for (const TToolImage& tool : ToolImages) {
+        SCOPED_TRACE(tool.Key);
+        const wxBitmap sixteen = ToolBitmap(tool.Key);
+        const wxImage large = DrawnToolImage(tool.Glyph, 32, ink);
         ASSERT_EQ(large.GetSize(), wxSize(32, 32));
         int opaque = 0;
         for (int p = 0; p < 32 * 32; ++p) {
@@ -199,9 +230,37 @@
         }
         EXPECT_FALSE(black) << "black left in the image";
     }
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        for (std::size_t j = i + 1; j < drawn.size(); ++j) {
-            EXPECT_NE(drawn[i], drawn[j]) << ToolImageKeys[i] << " and " << ToolImageKeys[j];
+    ExpectAllDifferent(drawn);
+}
+
+// The bundle joins the two: the key's own image at 16 pixels, the drawing of
+// the key's glyph at the larger sizes, and the ink colour instead of black.
+TEST(Images, ToolBundle_EveryKeyGivesItsOwnGlyphAtEachSize)
+{
+    const wxColour ink(0xEE, 0xEE, 0xEC);
+    for (const TToolImage& tool : ToolImages) {
+        const wxBitmapBundle bundle = ToolBundle(tool.Key, ink);
+        ASSERT_TRUE(bundle.IsOk()) << tool.Key;
+        // The sizes of a screen scaled by 1, 1.5 and 2.
+        for (const int side : {16, 24, 32}) {
+            SCOPED_TRACE(std::string(tool.Key) + " at " + std::to_string(side) + " pixels");
+            const wxImage image = bundle.GetBitmap(wxSize(side, side)).ConvertToImage();
+            ASSERT_TRUE(image.IsOk());
+            ASSERT_EQ(image.GetSize(), wxSize(side, side));
+            // Only the shapes are compared: the 16-pixel image is recoloured in the bundle.
+            const wxImage expected =
+                side == 16 ? ToolBitmap(tool.Key).ConvertToImage() : DrawnToolImage(tool.Glyph, side, ink);
+            EXPECT_EQ(ShapeOf(image), ShapeOf(expected));
+
+            bool black = false;
+            for (int p = 0; p < side * side; ++p) {
+                const int x = p % side;
+                const int y = p / side;
+                black |= !image.IsTransparent(x, y) && image.GetRed(x, y) == 0 && image.GetGreen(x, y) == 0 &&
+                         image.GetBlue(x, y) == 0;
+            }
+            // The eraser keeps its own colours, so black is no fault there.
+            EXPECT_TRUE(!black || tool.Glyph == TToolGlyph::Clear) << "black left in the image";
         }
     }
 }
@@ -232,6 +291,7 @@
     for (const char* key : bitmapMisses) {
         SCOPED_TRACE(key);
         EXPECT_FALSE(ToolBitmap(key).IsOk());
+        EXPECT_FALSE(ToolBundle(key, wxColour(0, 0, 0)).IsOk());
     }
     const char* const iconMisses[] = {"Images/Calculator.xpm", "images/calculator.xpm", "Images/clear.xpm", ""};
     for (const char* key : iconMisses) {
